The standalone double-precision SSE2 radix passes, such as `fft_radix2_pass_sse2`, give wrong results when an output array overlaps an input array. A butterfly can overwrite values that a later butterfly still has to read, and nothing signals it. The full transform already allows its output to be its input, so this difference is easy to trip over. For stages up to the longest plan length, these passes should return the same values in place as they do with separate arrays. Calls with separate arrays must keep their results, and the passes that read float input need no change.

The macro `PIMLET_FFT_PASS` defines each exported pass as a single call to `radix_pass<Sse2Ops, radix>` on exactly the pointers that the caller supplies. Nothing in between looks at whether `out_re` or `out_im` shares memory with `in_re` or `in_im`. A stage reads its points in one order and writes them in another, so overlapping arrays let one butterfly destroy the input of the next.

A small example shows it. Take `fft_radix2_pass_sse2` on a stage with stride 1 and span 4, so 8 points, with both outputs the same arrays as the inputs. Let every value be zero except a real 1 at index 4. The first vector group covers butterflies 0 and 1: it reads indices 0 to 3 and writes indices 0, 1, 4 and 5. The 1 at index 4 is now 0, so the next group sees only zeros and the real output is zero everywhere. With separate arrays, the real output has a 1 at index 2 and another at index 6. With a copy of the input taken first, the in-place call gives those same two ones.

The declarations describe these functions as out-of-place stages, so a caller who overlaps the arrays is outside what is promised today. Still, `FftPlan::transform` states that any output may be the same array as any input, and it is natural to expect that of a single pass too. Some overlapping calls even work by luck: when the span is 1, a butterfly writes back to the same positions it read. That makes the failure harder to notice, because it depends on the shape of the stage.

I prefer to make the overlapping call correct rather than assert on it. An assertion would abort the span 1 calls that work now, and it would say nothing in a build with `NDEBUG`. So `stage_pass` compares each input with each output, and if any pair overlaps it copies both inputs to stack arrays and runs the same `radix_pass` from the copies. The arithmetic is untouched, which matters because the builds are meant to agree bit for bit. Copying the inputs rather than redirecting the outputs also means that the results land directly where the caller wants them.

The overlap test has to cover all four input and output pairs, since `out_im` may be `in_re` just as well as `out_re` may be. It compares address ranges instead of testing the pointers for equality, so an output that starts a few elements into an input is caught as well. I compare through `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. Two ranges that merely touch do not count as overlapping, so real and imaginary halves stored back to back do not trigger a copy.

The number of points is stride times radix times span, and I use the template argument `P` for the radix because that is what the pass itself works with. The copies hold `FftPlan::max_length` doubles each, which is 512, so they are 8 KiB together and nothing is allocated. No plan produces a longer stage. If someone builds one by hand, it goes straight to `radix_pass` as it does now, rather than through copies that are too small for it.

The float variants take `const float*` inputs and write doubles, so one array cannot validly serve as both. They get an overload of `stage_pass` that simply forwards, which lets one macro body serve both element types. `fft_transform_sse2` does not go through these functions, so it gains no extra work. The AVX2 passes are built separately and keep their present behaviour.

A test should run each of the four double passes with separate arrays, then repeat it in place and require identical bits. It should include a stage with a span above 2, since smaller ones can pass already, and also swapped outputs and an output shifted by one element. The 8-point example above makes a good readable case. A call with separate arrays should also confirm that the inputs are left unmodified.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/fft_kernels.h"
 #include "audio/fft_plan.h"
@@ -49,6 +51,41 @@
   static V reverse(V v) { return _mm_shuffle_pd(v, v, 1); }
 };
 
+// Whether the n doubles from a and the n doubles from b share memory.
+bool arrays_overlap(const double* a, const double* b, std::size_t n) {
+  const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = n * sizeof(double);
+  return a_begin < b_begin + bytes && b_begin < a_begin + bytes;
+}
+
+// One stage on the caller's arrays. radix_pass may store over inputs that a later butterfly still
+// has to load, so where an output overlaps an input it reads from a copy instead.
+template <std::size_t P>
+void stage_pass(const FftStage& stage, const double* stage_twiddles, const double* in_re, const double* in_im,
+                double* out_re, double* out_im) {
+  const std::size_t n = std::size_t{stage.stride} * P * stage.span;
+  const bool overlap = arrays_overlap(in_re, out_re, n) || arrays_overlap(in_re, out_im, n) ||
+                       arrays_overlap(in_im, out_re, n) || arrays_overlap(in_im, out_im, n);
+  // No plan has a stage longer than max_length; one made by hand must keep its arrays apart.
+  if (!overlap || n > FftPlan::max_length) {
+    radix_pass<Sse2Ops, P>(stage, stage_twiddles, in_re, in_im, out_re, out_im);
+    return;
+  }
+  double copy_re[FftPlan::max_length];
+  double copy_im[FftPlan::max_length];
+  std::memcpy(copy_re, in_re, n * sizeof(double));
+  std::memcpy(copy_im, in_im, n * sizeof(double));
+  radix_pass<Sse2Ops, P>(stage, stage_twiddles, copy_re, copy_im, out_re, out_im);
+}
+
+// Float inputs are never the double outputs, so there is nothing to check.
+template <std::size_t P>
+void stage_pass(const FftStage& stage, const double* stage_twiddles, const float* in_re, const float* in_im,
+                double* out_re, double* out_im) {
+  radix_pass<Sse2Ops, P>(stage, stage_twiddles, in_re, in_im, out_re, out_im);
+}
+
 }  // namespace
 
 void fft_transform_sse2(const FftStageTable& table, const double* stage_twiddles, const double* in_re,
@@ -64,12 +101,14 @@
 #define PIMLET_FFT_PASS(name, radix, type)                                                                             \
   void name(const FftStage& stage, const double* stage_twiddles, const type* in_re, const type* in_im, double* out_re, \
             double* out_im) {                                                                                          \
-    radix_pass<Sse2Ops, radix>(stage, stage_twiddles, in_re, in_im, out_re, out_im);                                   \
+    stage_pass<radix>(stage, stage_twiddles, in_re, in_im, out_re, out_im);                                            \
   }
+// Any output may overlap any input, for stages of up to FftPlan::max_length points.
 PIMLET_FFT_PASS(fft_radix2_pass_sse2, 2, double)
 PIMLET_FFT_PASS(fft_radix3_pass_sse2, 3, double)
 PIMLET_FFT_PASS(fft_radix4_pass_sse2, 4, double)
 PIMLET_FFT_PASS(fft_radix5_pass_sse2, 5, double)
+// Out of place by type: float in, double out.
 PIMLET_FFT_PASS(fft_radix2_pass_from_float_sse2, 2, float)
 PIMLET_FFT_PASS(fft_radix3_pass_from_float_sse2, 3, float)
 PIMLET_FFT_PASS(fft_radix4_pass_from_float_sse2, 4, float)
